The information panel's countdown changes from the time until the boss event starts to the time that remains, but the widget tests say nothing about a value of 0, where that change happens. They should pin down the seconds around the opening, on one and the same panel, for the world boss and the guild boss, because that is when players watch the text.

The comment in the present countdown test says that a value below 0 counts down to the start and a value above 0 counts down to the end. Its examples are -65 and 65, which both read 00:01:05. It leaves out 0, the value at the turn itself. `BossInfo` does settle that case: its header describes a negative number as the seconds to the start and any other number as the seconds to the end. So 0 belongs to the remaining time, and the comment should say so.

The gap matters because values as far from the turn as -65 and 65 cannot show a comparison that is off by one. If `updateStopTime` treated 0 as still before the start, -65 would still give `boss_count_down` with 00:01:05 and 65 would still give `boss_overplus_time` with the same time. Only a post of 0 separates the two readings: the right one is `boss_overplus_time` with 00:00:00, the wrong one `boss_count_down` with 00:00:00. The time is the same in both, so the check has to compare the whole formatted text and not just the digits.

I want one panel to receive the values in sequence, as it does when an event opens while the player is on the map. The sequence is -1, 0, 1 and then -3725. The first three cover the last second before the start, the start and the second after it. The -1 and 1 posts both show 00:00:01, so there again only the surrounding text tells them apart. The last value takes the panel back to the start text with 01:02:05, which shows that the turn is not one-way and that the sign is dropped for a time with hours as well. The existing test also deals with which panel listens to which notification and with leaving the stage, so a separate test keeps the turn readable and gives a failure a clear name.

Both event types go through the same sequence, each with its own notification name, because a panel picks its notification by type. A small table of panels and a table of posts keep this short, and `SCOPED_TRACE` with the panel's name and the seconds says which combination failed. The world panel may stay on the scene while the guild panel runs, since each hears only its own post. The value comes from an `int` field, which also avoids writing `Value(0)`, where a literal 0 could be taken for a null pointer if `Value` has a pointer constructor.

Nothing in the panel itself has to change, as its documented rule already covers 0. The check does rely on the two localized formats being different texts. That is probably so, since the existing comment says that the sign chooses the text.

@@ -273,7 +273,7 @@
   const Ref<BossInfo> world = BossInfo::create(BossInfo::kWorldBoss);
   onStage(world);
   BossInfo* guild = onStage(BossInfo::create(BossInfo::kUnionBoss));
-  // The sign chooses the text: below 0 the event starts in that many seconds, above 0 it ends in
+  // The sign chooses the text: below 0 the event starts in that many seconds, from 0 on it ends in
   // that many. Both are shown without the sign, so -65 and 65 both read 00:01:05.
   GameConnection::post(BossInfo::kWorldBossTimePost, Value(-65));
   EXPECT_EQ(labelText(world->timeLabel()),
@@ -292,6 +292,41 @@
   EXPECT_EQ(labelText(world->timeLabel()),
             gameui::localizedFormat("boss_count_down", {std::string("00:01:05")}))
       << "off the stage it no longer listens";
+}
+
+TEST_F(BossWidgetsTest, TheCountdownOfOnePanelTurnsToTheRemainingTimeAtZeroAndBack) {
+  struct Panel {
+    const char* what;
+    int type;
+    std::string_view post;
+  };
+  const Panel panels[] = {
+      {"world boss", BossInfo::kWorldBoss, BossInfo::kWorldBossTimePost},
+      {"guild boss", BossInfo::kUnionBoss, BossInfo::kUnionBossTimePost},
+  };
+  struct Case {
+    int seconds;
+    const char* format;
+    const char* time;
+  };
+  // The order counts, as one panel takes all four: the last second before the start, the start
+  // itself, which is no longer negative and so belongs to the remaining time, the second after it,
+  // and then the start of another event.
+  const Case cases[] = {
+      {-1, "boss_count_down", "00:00:01"},
+      {0, "boss_overplus_time", "00:00:00"},
+      {1, "boss_overplus_time", "00:00:01"},
+      {-3725, "boss_count_down", "01:02:05"},
+  };
+  for (const Panel& panel : panels) {
+    SCOPED_TRACE(panel.what);
+    BossInfo* info = onStage(BossInfo::create(panel.type));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.seconds);
+      GameConnection::post(panel.post, Value(c.seconds));
+      EXPECT_EQ(labelText(info->timeLabel()), gameui::localizedFormat(c.format, {std::string(c.time)}));
+    }
+  }
 }
 
 TEST_F(BossWidgetsTest, TheRankingShowsTenRowsOnePerDamageAndSharesOfTheHpBase) {
